DxLib_Init falls back to software drawing only when the window's first renderer cannot be created at all. If that renderer opens but the back buffer then fails, start-up ends with -1. A renderer that cannot draw into textures of the graph mode's size is accepted without a check. The game should start with software drawing in these cases too, even when SDL_RENDER_DRIVER names the renderer that failed. If start-up still fails, stderr should name each failed video step and renderer with SDL's reason, because today's single line gives only the last error.

DxLib_Init opens the video in two steps. OpenWindow makes the window and its renderer, and GraphStartup then makes the back buffer on that renderer. The software fallback sits entirely inside the first step: when the SDL_CreateRenderer call with DefaultRendererFlags returns null, a second call asks for SDL_RENDERER_SOFTWARE. As soon as the first call returns a renderer, that choice is final.

Being created is a weak test of a renderer. SDL can hand back an OpenGL renderer on a driver without framebuffer objects, and such a renderer cannot use target textures even though SDL_RENDERER_TARGETTEXTURE was asked for. It can also hand back one whose largest texture is smaller than the graph mode. In either case OpenWindow returns 0, and what follows depends on GraphStartup.

If GraphStartup fails, the branch in DxLib_Init prints one line, closes everything and returns -1. The main loop gives up on that value, so the player gets no game on a machine where software drawing would probably have worked. If GraphStartup succeeds, the problem is only postponed. The back buffer is drawn in the window itself while the window is its size, and moves to a texture after a resize, so a renderer without usable target textures would probably fail only then, or when the game makes its own screens.

So a renderer has to count as working only when it has been created, has drawn into a texture, and carries the back buffer. I put that sequence into StartVideo, which goes through a short list of choices and returns at the first one that passes all three. Each entry is a RendererChoice holding SDL's driver index, the flags, and a name for the failure report.

For the texture check I don't want to rely on SDL_RenderTargetSupported alone, because it only repeats what the renderer claims. DrawsIntoTextures also creates a target texture of GraphWidth x GraphHeight, makes it the render target, clears it, restores the window as the target and destroys the texture. That covers a size limit and a framebuffer the driver refuses. The cost is one short-lived texture, about 4.7 MiB at 1280 x 960. The window is still hidden at that point, so a renderer rejected here never shows on the screen.

The list stops at two entries: the default, then software. I considered trying every accelerated driver SDL knows in between. If one of them fails at the back buffer, though, its window has already been shown, so each extra entry could flash another window at the player. Software is what the present code falls back to, and it needs nothing from the graphics driver.

SDL_RENDER_DRIVER needs care. When it is set, SDL tries the named renderer before it looks at the flags, as long as the driver index is -1. Today that does no harm, because the named renderer has just failed to be created and will most likely fail again, after which the flags decide. Once a renderer can be rejected after it was created, the same call would bring the rejected one straight back. SoftwareRenderer therefore looks up the software driver's index when the hint is set, and otherwise asks by flags as the present fallback does.

Take SDL_RENDER_DRIVER=opengl, a 1280 x 960 graph mode and a driver without framebuffer objects. Under the present lines SDL_CreateRenderer returns the OpenGL renderer, the fallback is skipped, and DxLib_Init returns -1 if GraphStartup needs a texture, or 0 with a renderer that can't draw into one. Under the new lines DrawsIntoTextures returns false, the window is closed, the second choice carries the software driver's index, and DxLib_Init goes on with a software renderer that passes the same checks.

Each choice gets a window of its own. The present fallback reuses the first window, which is reasonable when no renderer was ever made on it. After an OpenGL renderer has lived there, the window may have been set up for OpenGL, and I'd rather not depend on how every platform treats a software surface on it. The icon and PrepareResizableWindow are applied inside OpenWindow, so the second window gets them as well. Events queued for the closed window have to go too: a close press on it would otherwise reach the pump and look like a press on the new one. SDL_FlushEvent for SDL_WINDOWEVENT drops those and leaves a system quit request in the queue.

Two failures should not lead to a second round. Without a window no renderer helps, and the present code also stops there. When the renderer that failed is already SDL's software one, trying it again would only repeat the failure. Both are checked before CloseVideo, because they depend on Platform.Window and the open renderer. If no renderer was created, the software choice still follows, even where the default was software, which is what happens today.

The report has to change along with this. SDL keeps a single error text, so after a fallback the first reason is already lost under the present lines, and two full rounds would make that worse. NoteVideoFailure copies the text as soon as a step fails and then clears it. StartVideo also clears it before the first step and before GraphStartup, because SDL may have noted a driver it passed over on the way to one that works. A step that fails without an SDL error is then reported as giving no reason, instead of repeating an unrelated one.

If the window can't be created, today's output is "video start-up: " followed by SDL's text. The new output is "video start-up: window: " followed by the same text. If both renderers fail, there is a line for each. The prefix stays, so a search for it still finds these lines, and a start that succeeds through the fallback prints nothing, just as the present fallback is silent. Headless runs have one renderer and no fallback; they only gain the step names.

Closing is now needed between choices as well as at the end, and the pictures must always go before the renderer they belong to. I move the GraphShutdown call into CloseVideo, so that DxLib_End and a failed choice share one order. Calling it before GraphStartup has run is already accepted: the present failure branch does so when OpenWindow or OpenHeadlessRenderer fails. Starting the pictures again after a failed start still has to be checked, but it is the same sequence as calling DxLib_Init a second time after it returned -1.

Tests should confirm that a headless start and a windowed start on the dummy video driver still return 0, and that a second start after DxLib_End works. Setting SDL_RENDER_DRIVER to software should open a software renderer on the first choice. The fallback after a failed back buffer needs a driver with that fault, so I would check it by hand, by making DrawsIntoTextures return false for accelerated renderers and confirming that the game opens in software with the hint set and unset.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -52,20 +53,87 @@
 // up before start-up.
 int VideoKeptFromQuery = 0;
 
+// What failed while the video came up, a line for each failure. SDL keeps
+// one error text at a time, and closing a failed renderer or making the next
+// one may overwrite it.
+std::string VideoFailures;
+
+// Notes that a step failed, with SDL's reason, and returns -1 for the caller
+// to pass on. The reason is used up: a later step that fails without giving
+// one must not show this one's.
+int NoteVideoFailure(const std::string& step) {
+  const std::string reason = SDL_GetError();
+  VideoFailures += "video start-up: " + step + ": " + (reason.empty() ? "no reason given" : reason) + "\n";
+  SDL_ClearError();
+  return -1;
+}
+
+// SDL's description of the open renderer; no flags when there is none.
+SDL_RendererInfo OpenRendererInfo() {
+  SDL_RendererInfo info{};
+  info.name = "no renderer";
+  if (Platform.Renderer) SDL_GetRendererInfo(Platform.Renderer, &info);
+  return info;
+}
+
+// Whether the open renderer draws into a texture of the graph mode's size,
+// found out by doing it: SDL also makes renderers on drivers that cannot
+// (OpenGL without framebuffer objects, or with a smaller largest texture),
+// and the back buffer may not need a texture before the window is resized.
+bool DrawsIntoTextures() {
+  if (!SDL_RenderTargetSupported(Platform.Renderer)) {
+    SDL_SetError("the renderer has no target textures");
+    return false;
+  }
+  SDL_Texture* probe = SDL_CreateTexture(Platform.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         Platform.GraphWidth, Platform.GraphHeight);
+  if (!probe) return false;
+  const bool drawn = SDL_SetRenderTarget(Platform.Renderer, probe) == 0 && SDL_RenderClear(Platform.Renderer) == 0;
+  SDL_SetRenderTarget(Platform.Renderer, nullptr);
+  SDL_DestroyTexture(probe);
+  return drawn;
+}
+
 int OpenHeadlessRenderer() {
   Platform.HeadlessSurface = SDL_CreateRGBSurfaceWithFormat(0, Platform.GraphWidth, Platform.GraphHeight, 32,
                                                             SDL_PIXELFORMAT_ARGB8888);
-  if (!Platform.HeadlessSurface) return -1;
+  if (!Platform.HeadlessSurface) return NoteVideoFailure("headless surface");
   Platform.Renderer = SDL_CreateSoftwareRenderer(Platform.HeadlessSurface);
-  return Platform.Renderer ? 0 : -1;
-}
-
-int OpenWindow() {
+  return Platform.Renderer ? 0 : NoteVideoFailure("headless renderer");
+}
+
+// One way to give the window a renderer.
+struct RendererChoice {
+  int Driver;        // SDL's index of it; -1: SDL picks by SDL_RENDER_DRIVER, then by the flags
+  Uint32 Flags;
+  const char* Name;  // for the failure report
+};
+
+// The renderer that needs nothing from the graphics driver. A name in
+// SDL_RENDER_DRIVER goes before the flags and would bring back the renderer
+// that has just failed, so then this one is asked for by its index.
+RendererChoice SoftwareRenderer() {
+  RendererChoice choice{-1, SDL_RENDERER_SOFTWARE, "software renderer"};
+  if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return choice;
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
+      choice.Driver = i;
+      break;
+    }
+  }
+  return choice;
+}
+
+// Opens the window with one renderer and shows it once that renderer is
+// known to work. After a failure CloseVideo frees what was opened.
+int OpenWindow(const RendererChoice& choice) {
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;  // the graph mode is the starting size
   if (!Platform.Windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   Platform.Window = SDL_CreateWindow(Platform.Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      Platform.GraphWidth, Platform.GraphHeight, flags);
-  if (!Platform.Window) return -1;
+  if (!Platform.Window) return NoteVideoFailure("window");
   PrepareResizableWindow(Platform.Window);
   if (Platform.IconId == 101) {
     if (SDL_Surface* icon = CreateGameIcon()) {
@@ -76,21 +144,57 @@
   // Pictures only, drawn in order: an OpenGL renderer needs no depth buffer
   // (SDL asks for one by default: 4.7 MiB at 1280 x 960 with Mesa).
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  Platform.Renderer = SDL_CreateRenderer(Platform.Window, -1, DefaultRendererFlags() | SDL_RENDERER_TARGETTEXTURE);
-  if (!Platform.Renderer)
-    Platform.Renderer = SDL_CreateRenderer(Platform.Window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!Platform.Renderer) return -1;
+  Platform.Renderer = SDL_CreateRenderer(Platform.Window, choice.Driver, choice.Flags | SDL_RENDERER_TARGETTEXTURE);
+  if (!Platform.Renderer) return NoteVideoFailure(choice.Name);
+  if (!DrawsIntoTextures()) return NoteVideoFailure(std::string(OpenRendererInfo().name) + ", drawing into a texture");
   SDL_ShowWindow(Platform.Window);
   return 0;
 }
 
+// Frees the pictures, then the renderer they belong to and its window;
+// safe at any point of a start-up that failed.
 void CloseVideo() {
+  GraphShutdown();
   if (Platform.Renderer) SDL_DestroyRenderer(Platform.Renderer);
   if (Platform.Window) SDL_DestroyWindow(Platform.Window);
   if (Platform.HeadlessSurface) SDL_FreeSurface(Platform.HeadlessSurface);
   Platform.Renderer = nullptr;
   Platform.Window = nullptr;
   Platform.HeadlessSurface = nullptr;
+}
+
+// The pictures' side of the start-up, on the renderer that is open.
+int OpenBackBuffer() {
+  SDL_ClearError();  // SDL may have noted drivers it passed over on the way to this one
+  if (GraphStartup() == 0) return 0;
+  return NoteVideoFailure(std::string(OpenRendererInfo().name) + ", back buffer");
+}
+
+// Opens the window (or the headless surface), a renderer and the back
+// buffer. A renderer counts as working only when all of it stands: when the
+// default one fails at any step, the window is opened afresh with the
+// software one. 0, or -1 with everything closed again and the reasons in
+// VideoFailures.
+int StartVideo() {
+  VideoFailures.clear();
+  SDL_ClearError();
+  if (Platform.Headless) {
+    if (OpenHeadlessRenderer() == 0 && OpenBackBuffer() == 0) return 0;
+    CloseVideo();
+    return -1;
+  }
+  const RendererChoice choices[] = {{-1, DefaultRendererFlags(), "default renderer"}, SoftwareRenderer()};
+  for (const RendererChoice& choice : choices) {
+    if (OpenWindow(choice) == 0 && OpenBackBuffer() == 0) return 0;
+    // No renderer helps without a window, and nothing comes after the
+    // software one.
+    const bool giveUp = !Platform.Window || (OpenRendererInfo().flags & SDL_RENDERER_SOFTWARE) != 0;
+    CloseVideo();
+    // A press on the closed window's close button is not meant for the next.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    if (giveUp) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,11 +218,8 @@
     return -1;
   }
   IMG_Init(IMG_INIT_PNG);  // PNG support may be built in; a zero result is not fatal
-  const int opened = Platform.Headless ? OpenHeadlessRenderer() : OpenWindow();
-  if (opened != 0 || GraphStartup() != 0) {
-    std::fprintf(stderr, "video start-up: %s\n", SDL_GetError());
-    GraphShutdown();
-    CloseVideo();
+  if (StartVideo() != 0) {
+    std::fputs(VideoFailures.c_str(), stderr);
     IMG_Quit();
     SDL_Quit();
     return -1;
@@ -141,7 +242,6 @@
   if (Platform.Initialised) {
     PlatformSoundQuit();
     InputShutdown();
-    GraphShutdown();
     CloseVideo();
     IMG_Quit();
     SDL_Quit();
